BuildControllers sets up the whole GameController object in one long function: game mode, missile spawning, obstacles, ground, ads, achievements and camera shake. BuildGameScene mixes calls to steps with inline service setup and late links. Both are hard to read and risky to change. Break this work up so that each concern can be read and changed separately, with the same objects, components and creation order as today. A missing ground template should also be reported as a SceneDataError naming the bad value, as a missing GameMode.spawnablesPrefubs template is, instead of escaping as std::out_of_range.

BuildControllers creates the "GameController" object and then fills in every controller on it, one after the other, in a single scope. The game mode, the missile spawner, the obstacle field, the ground, the effects, the ads, the achievements and the camera shake have little to do with each other. Even so, they share one body and one set of local names. Somebody who wants to change how the ground is set up has to find the right paragraph among all the others and make sure that no earlier local matters to it.

BuildGameScene has a milder form of the same problem. Some of its work is a list of calls such as BuildAssets and BuildUi, but the outside services are installed inline, the "GameServices" object is made in a bare block, and two links are assigned at the end. The order of the steps is the most important thing in that function, and the inline parts hide it.

There is also a real inconsistency in how a missing template is reported. The loop over spawnablesPrefubs uses find and throws SceneDataError with the path of the value and the name. The tile controller uses ctx.templates.at, and the comment above it admits that this throws std::out_of_range. The header promises SceneDataError for data that passes the file check but cannot be built, and it gives an unknown template as its example. std::out_of_range derives from std::logic_error, while SceneDataError derives from std::runtime_error, so a handler written for that promise does not catch it.

I don't want to overstate how often this happens. According to the comment, ReadTileController has already matched tilePrefab to the ground template's name. The lookup therefore fails only if BuildTemplates registers no template under that name. That would most likely be a mistake made while changing the template step, and that is exactly when a message naming the value helps.

Take a tilePrefab of "Ground_A" with no template built under it. Today at() throws std::out_of_range, and its text comes from the standard library and mentions neither the value nor the template. With the new lookup the result is a SceneDataError reading TileController.tilePrefab: unknown template "Ground_A". The path follows the pattern of the existing GameMode message. I take it to match the key in the JSON, which still has to be checked against the reader.

The other lookup must keep its result. For a spawnablesPrefubs entry "Cloud_X" without a template, the present code ends with a null so and throws GameMode.spawnablesPrefubs: unknown template "Cloud_X". The same text comes out when the template exists but carries no SpawnableObject. I keep both cases and the exact text by building the message in one function, UnknownTemplate, and throwing it from both TemplateNamed and SpawnableNamed. SpawnableNamed uses TemplateNamed for the first case and adds the component check for the second.

I could simply wrap at() in a try block and translate the exception, but that would leave two ways of looking up a template in one file. A shared lookup is shorter at both call sites, and the next controller that needs a template gets the right error without anyone having to remember it.

For the split itself, I give each concern a function that takes the BuildContext and the controller object. BuildControllers then creates the object and calls them in turn. SpawnEnemyController and SpawnInRadiusMethod stay together in BuildEnemySpawner, since the method decides where the spawner's missiles appear. The ads controller, its resolver and the three network components stay together in BuildAds for a similar reason. VisualEffectsController has no settings here, so a function of its own would only be noise, and its AddComponent call stays directly in the list.

Separate scene objects for the groups would be a bigger change and a wrong one. GameMode, the spawner and the obstacle controller look up their partners on their own object, so moving a component elsewhere would break those lookups. The new functions therefore all receive the same obj and none of them creates another.

Component order needs care as well. The scene keeps behaviours in creation order, and its hook lists follow that order, so reordering the AddComponent calls could change which controller starts first. The calls in BuildControllers follow the present sequence: game mode, spawner, obstacles, ground, effects, ads, achievements, shake. Within each function the order also stays as it is. I state this in the comment on BuildControllers, because a tidy list of calls invites people to sort it.

Four assignments take the address of the plane's transform, and the comment explaining the sharing sits only on the first of them. After the split those assignments fall into three functions, so the comment would cover just one. PlaneTransform gives the explanation a single home and returns the same pointer as before. It does not check ctx.out.plane, just as today, and the comment on BuildControllers still says that BuildPlane and BuildCamera must have run. Copying a SpawnDataEntry into a SpawnData becomes ToSpawnData, which leaves the obstacle step with only the controller's own settings.

In BuildGameScene, the service installation moves to InstallServices, the "GameServices" object to BuildServiceBehaviours and the two final assignments to LinkSteps. ApplyLayers takes the context like the other steps. The order stays the same: layers, services, assets, the service behaviours, then sound and the rest, with the links last. The comments that explain the order stay beside the calls, where the order is decided, while the reason the links wait moves along with LinkSteps. The file's opening comment mentions the last links, so it has to name the new step.

Nothing changes for callers. BuildGameScene keeps its signature, and the program, the fuzz target and the tests go on passing it JSON, with the program and the tests keeping the returned GameScene. The scene data check still runs before anything in the scene is touched. A throw from a later step still leaves a partly built scene behind, as it does now, and I don't try to change that here.

A test should build the bundled scene and compare the component types on the controllers object, in order, with the present sequence, because that is what a split could silently disturb. It should also check that the spawner, obstacle and tile transforms all point at the plane's transform, and that uIController and CameraFollower are set on the game mode. The missing ground template is harder to reach through JSON, since the data check probably rejects a mismatched name first with its own SceneDataError. A test through BuildGameScene can at least pin down that such data never ends in std::out_of_range.

@@ -3,7 +3,8 @@
  * limit, parses it and runs ReadSceneData over it as a check, then hands back the JSON;
  * BuildGameScene reads that JSON again into a SceneData and builds from it. The build steps share
  * one BuildContext, where a step leaves what later steps use, so their order matters:
- * BuildControllers needs the plane, the camera and the templates, and the last links need the UI.
+ * BuildControllers needs the plane, the camera and the templates, and LinkSteps needs the UI.
+ * BuildControllers itself runs a smaller step for each group of controllers that belong together.
  * ResolveLink stands apart and makes a full link out of a relative one.
  */
 #include "content/scene_builder.h"
@@ -51,8 +52,9 @@
 // was. A rule for layer 8 with collidesWith [9] turns the pair 8-9 on and 8 with the others off.
 // Rules run in file order, so a second rule for the same layer replaces the first one's row.
 // Layers named by no rule get no row of their own.
-void ApplyLayers(engine::PhysicsWorld& physics, const SceneData& d) {
-  for (const LayerRule& rule : d.layerRules) {
+void ApplyLayers(BuildContext& ctx) {
+  engine::PhysicsWorld& physics = ctx.runtime.GetPhysics();
+  for (const LayerRule& rule : ctx.data.layerRules) {
     for (int other = 0; other < engine::PhysicsWorld::kLayerCount; ++other) {
       const bool meets =
           std::find(rule.collidesWith.begin(), rule.collidesWith.end(), other) != rule.collidesWith.end();
@@ -89,30 +91,54 @@
   }
 }
 
-// Reads ctx.out.plane, ctx.out.camera and ctx.templates without checking them, so BuildPlane,
-// BuildCamera and BuildTemplates must have run.
-void BuildControllers(BuildContext& ctx) {
-  const SceneData& d = ctx.data;
-  engine::SceneObject& obj = ctx.scene.CreateObject("GameController");
-  ctx.out.controllers = &obj;
-
+// The error for a value that names a template nobody built. `where` is the path of that value in
+// the designer data, such as "GameMode.spawnablesPrefubs".
+SceneDataError UnknownTemplate(const std::string& where, const std::string& name) {
+  return SceneDataError(where + ": unknown template \"" + name + "\"");
+}
+
+// The template built under `name`. Every lookup of a template by a controller goes through here,
+// so a missing one is always a SceneDataError.
+engine::SceneObject& TemplateNamed(const BuildContext& ctx, const std::string& where,
+                                   const std::string& name) {
+  const auto it = ctx.templates.find(name);
+  if (it == ctx.templates.end()) throw UnknownTemplate(where, name);
+  return *it->second;
+}
+
+// The SpawnableObject of the template built under `name`. A template without one cannot be pooled
+// and is refused like a missing template.
+SpawnableObject& SpawnableNamed(const BuildContext& ctx, const std::string& where,
+                                const std::string& name) {
+  SpawnableObject* so = TemplateNamed(ctx, where, name).GetComponent<SpawnableObject>();
+  if (!so) throw UnknownTemplate(where, name);
+  return *so;
+}
+
+// The plane's own transform. The controllers share it by pointer, so they follow the plane as it
+// moves and need the plane to outlive their use of it.
+engine::Transform* PlaneTransform(const BuildContext& ctx) { return &ctx.out.plane->GetTransform(); }
+
+// The game mode with the templates it makes its pools from. Its links to the UI and to the camera
+// rig are set by LinkSteps.
+void BuildGameMode(BuildContext& ctx, engine::SceneObject& obj) {
+  const SceneData& d = ctx.data;
   auto& gm = obj.AddComponent<GameMode>();
   gm.Player = ctx.out.plane;
   gm.isDebug = d.isDebug;
   gm.SoundsThreshold = d.SoundsThreshold;
   gm.SoundsCenterOffsetZ = d.SoundsCenterOffsetZ;
   gm.SoundsScaleSecondCenterMult = d.SoundsScaleSecondCenterMult;
-  // ReadGameMode has checked that the name belongs to a missile, field object or effect; this
-  // checks that a template was built under it and carries a SpawnableObject. Either lack ends as a
-  // null `so` and throws.
-  for (const std::string& name : d.spawnablesPrefubs) {
-    auto it = ctx.templates.find(name);
-    SpawnableObject* so = it == ctx.templates.end() ? nullptr : it->second->GetComponent<SpawnableObject>();
-    if (!so) throw SceneDataError("GameMode.spawnablesPrefubs: unknown template \"" + name + "\"");
-    gm.spawnablesPrefubs.push_back(so);
-  }
+  // ReadGameMode has checked that the name belongs to a missile, field object or effect;
+  // SpawnableNamed checks that a template was built under it and carries a SpawnableObject.
+  for (const std::string& name : d.spawnablesPrefubs)
+    gm.spawnablesPrefubs.push_back(&SpawnableNamed(ctx, "GameMode.spawnablesPrefubs", name));
   ctx.out.gameMode = &gm;
-
+}
+
+// The missile spawner and the method that picks where its missiles appear.
+void BuildEnemySpawner(BuildContext& ctx, engine::SceneObject& obj) {
+  const SceneData& d = ctx.data;
   auto& spawner = obj.AddComponent<SpawnEnemyController>();
   spawner.maxEnemyCount = d.maxEnemyCount;
   spawner.intervalBetweenSpawns = d.intervalBetweenSpawns;
@@ -123,44 +149,55 @@
   ctx.out.spawner = &spawner;
 
   auto& method = obj.AddComponent<SpawnInRadiusMethod>();
-  // The behaviours here share the plane's own transform by pointer, so they follow it as it moves
-  // and need the plane to outlive their use of it.
-  method.originTransform = &ctx.out.plane->GetTransform();
+  method.originTransform = PlaneTransform(ctx);
   method.radius = d.spawnRadius;
   method.maxAngleDeviationInDegrees = d.maxAngleDeviationInDegrees;
-
+}
+
+// One kind's record for the obstacle field, as the controller keeps it.
+SpawnData ToSpawnData(const SpawnDataEntry& e) {
+  SpawnData s;
+  s.type = e.type;
+  s.maxCount = e.maxCount;
+  s.timeBetweenSpawns = e.timeBetweenSpawns;
+  s.tileSize = e.tileSize;
+  s.maxDistanceFromPlayer = e.maxDistanceFromPlayer;
+  s.minYforNextObject = e.minYforNextObject;
+  s.maxYforNextObject = e.maxYforNextObject;
+  s.minScale = e.minScale;
+  s.maxScale = e.maxScale;
+  s.radius = e.radius;
+  return s;
+}
+
+// The field of clouds, coins and pickups around the plane, placed out of the camera's view.
+void BuildObstacles(BuildContext& ctx, engine::SceneObject& obj) {
+  const SceneData& d = ctx.data;
   auto& obstacles = obj.AddComponent<ObstaclesController>();
   obstacles.isSpawnEnabled = d.obstaclesSpawnEnabled;
-  obstacles.originTransform = &ctx.out.plane->GetTransform();
-  obstacles.centerTransform = &ctx.out.plane->GetTransform();
+  obstacles.originTransform = PlaneTransform(ctx);
+  obstacles.centerTransform = PlaneTransform(ctx);
   obstacles.camera = ctx.out.camera;
-  for (const SpawnDataEntry& e : d.spawnablesData) {
-    SpawnData s;
-    s.type = e.type;
-    s.maxCount = e.maxCount;
-    s.timeBetweenSpawns = e.timeBetweenSpawns;
-    s.tileSize = e.tileSize;
-    s.maxDistanceFromPlayer = e.maxDistanceFromPlayer;
-    s.minYforNextObject = e.minYforNextObject;
-    s.maxYforNextObject = e.maxYforNextObject;
-    s.minScale = e.minScale;
-    s.maxScale = e.maxScale;
-    s.radius = e.radius;
-    obstacles.spawnablesData.push_back(s);
-  }
+  for (const SpawnDataEntry& e : d.spawnablesData) obstacles.spawnablesData.push_back(ToSpawnData(e));
   ctx.out.obstacles = &obstacles;
-
+}
+
+// The ground, laid around the plane from the ground template.
+void BuildGround(BuildContext& ctx, engine::SceneObject& obj) {
+  const SceneData& d = ctx.data;
   auto& tiles = obj.AddComponent<TileController>();
-  // at() throws std::out_of_range for a missing name, not SceneDataError. It relies on
-  // ReadTileController having matched tilePrefab to the ground template's name.
-  tiles.tilePrefab = ctx.templates.at(d.tilePrefab);
+  // ReadTileController has matched tilePrefab to the ground template's name, so this throws only
+  // when no template was built under that name.
+  tiles.tilePrefab = &TemplateNamed(ctx, "TileController.tilePrefab", d.tilePrefab);
   tiles.tileSize = d.tileSize;
   tiles.radius = d.tileRadius;
-  tiles.centerTransform = &ctx.out.plane->GetTransform();
+  tiles.centerTransform = PlaneTransform(ctx);
   ctx.out.tiles = &tiles;
-
-  obj.AddComponent<VisualEffectsController>();
-
+}
+
+// The ads controller, the resolver with the network's ids, and one component per kind of advert.
+void BuildAds(BuildContext& ctx, engine::SceneObject& obj) {
+  const SceneData& d = ctx.data;
   auto& ads = obj.AddComponent<AdsController>();
   ads.showInterstitialAfterGameOverPeriod = d.showInterstitialAfterGameOverPeriod;
   ctx.out.ads = &ads;
@@ -174,18 +211,67 @@
   obj.AddComponent<NetworkRewardedVideo>();
   obj.AddComponent<NetworkBannerAds>();
   obj.AddComponent<NetworkInterstitialAds>();
-
+}
+
+// The achievements with the designer's value for each rank.
+void BuildAchievements(BuildContext& ctx, engine::SceneObject& obj) {
+  const SceneData& d = ctx.data;
   auto& achievements = obj.AddComponent<AchievementsController>();
   achievements.pilot_officer = d.pilot_officer;
   achievements.flight_lieutenant = d.flight_lieutenant;
   achievements.wing_commander = d.wing_commander;
   achievements.group_captain = d.group_captain;
   achievements.air_marshal = d.air_marshal;
-
+}
+
+// The camera shake with the designer's strength.
+void BuildCameraShake(BuildContext& ctx, engine::SceneObject& obj) {
+  const SceneData& d = ctx.data;
   auto& shake = obj.AddComponent<CameraEffectsController>();
   shake.Magnitude = d.Magnitude;
   shake.Roughness = d.Roughness;
   shake.FadeOutTime = d.FadeOutTime;
+}
+
+// Puts all controllers on one object, because they look each other up there. The scene runs hooks
+// in creation order, so the order of these calls is part of the game's behaviour.
+// The steps read ctx.out.plane and ctx.out.camera without checking them and look templates up in
+// ctx.templates, so BuildPlane, BuildCamera and BuildTemplates must have run.
+void BuildControllers(BuildContext& ctx) {
+  engine::SceneObject& obj = ctx.scene.CreateObject("GameController");
+  ctx.out.controllers = &obj;
+  BuildGameMode(ctx, obj);
+  BuildEnemySpawner(ctx, obj);
+  BuildObstacles(ctx, obj);
+  BuildGround(ctx, obj);
+  obj.AddComponent<VisualEffectsController>();
+  BuildAds(ctx, obj);
+  BuildAchievements(ctx, obj);
+  BuildCameraShake(ctx, obj);
+}
+
+// Installs the shipped outside services and hands them to the program through ctx.out.
+void InstallServices(BuildContext& ctx) {
+  sdk::ShippedServices services =
+      sdk::InstallShippedServices(ctx.runtime, ctx.runtime.GetOptions().dataDir);
+  ctx.out.adNetwork = services.ads;
+  ctx.out.gameServices = services.games;
+  ctx.out.analytics = services.analytics;
+  DescribeGameServices(*services.games);
+}
+
+// The game's own behaviours that talk to the game services and the analytics.
+void BuildServiceBehaviours(BuildContext& ctx) {
+  engine::SceneObject& obj = ctx.scene.CreateObject("GameServices");
+  obj.AddComponent<PlayGames>();
+  obj.AddComponent<AnalyticsManager>();
+}
+
+// These two links join objects from different steps, so they wait until both ends exist. That is
+// early enough, because the start hooks run on the first frame.
+void LinkSteps(BuildContext& ctx) {
+  ctx.out.gameMode->uIController = ctx.out.uiController;
+  ctx.out.gameMode->CameraFollower = ctx.out.cameraRig->GetComponent<FollowTransform>();
 }
 
 }  // namespace
@@ -238,34 +324,20 @@
   GameScene out;
   BuildContext ctx{runtime, runtime.GetScene(), data, out, nullptr, {}};
 
-  ApplyLayers(runtime.GetPhysics(), data);
-
+  ApplyLayers(ctx);
   // The outside services come first, so that every behaviour finds them.
-  sdk::ShippedServices services = sdk::InstallShippedServices(runtime, runtime.GetOptions().dataDir);
-  out.adNetwork = services.ads;
-  out.gameServices = services.games;
-  out.analytics = services.analytics;
-  DescribeGameServices(*services.games);
-
+  InstallServices(ctx);
   BuildAssets(ctx);
-  {
-    // The analytics manager starts before the store grants its default skins,
-    // so the grant is logged.
-    engine::SceneObject& obj = ctx.scene.CreateObject("GameServices");
-    obj.AddComponent<PlayGames>();
-    obj.AddComponent<AnalyticsManager>();
-  }
+  // The analytics manager starts before the store grants its default skins,
+  // so the grant is logged.
+  BuildServiceBehaviours(ctx);
   BuildSound(ctx);
   BuildPlane(ctx);
   BuildTemplates(ctx);
   BuildCamera(ctx);
   BuildControllers(ctx);
   BuildUi(ctx);
-
-  // These two links join objects from different steps, so they wait until both ends exist. That is
-  // early enough, because the start hooks run on the first frame.
-  ctx.out.gameMode->uIController = ctx.out.uiController;
-  ctx.out.gameMode->CameraFollower = ctx.out.cameraRig->GetComponent<FollowTransform>();
+  LinkSteps(ctx);
   return out;
 }
 
